ScreenCursor gives crHSplit, crVSplit, crMultiDrag and crSQLWait the same shapes as crSizeWE, crSizeNS, crDrag and crHourGlass. A user therefore cannot tell a splitter from a resizable edge, a drag of several items from a drag of one, or a database wait from an ordinary one. These four numbers should show pictures of their own, in the style of the designer's tool cursors, with sensible hot spots. A cursor that the program stores under one of these numbers must still win, whenever it was stored. Other numbers and DrawDesignerCursor keep their present results.

The problem sits in StockShape. Its switch groups crVSplit with crSizeNS, crHSplit with crSizeWE, crSQLWait with crHourGlass and crMultiDrag with crDrag. Each pair returns one Qt shape, so the more specific number loses the meaning that it was given a separate number for.

ScreenCursor first calls RegisterDesignerCursors, then looks for the number in the map, and asks StockShape only when the map has no entry. The designer's tool cursors have positive numbers, while the four numbers here run from -14 to -17. Unless somebody calls SetScreenCursor for them, they always end up in the switch.

Take ScreenCursor(crHSplit) as an example. The number is -14, the map has no entry for it, and the result has the shape Qt::SizeHorCursor. ScreenCursor(crSizeWE), with the number -9, gives the same shape. After the change the first call returns a cursor with the shape Qt::BitmapCursor, a 32 by 32 pixmap and the hot spot (15, 15), while the second call still returns Qt::SizeHorCursor.

For the two splitter numbers there is a smaller remedy, because Qt has Qt::SplitHCursor and Qt::SplitVCursor. However, Qt has no stock shape for dragging several items or for waiting on a database, so those two need drawings in any case. The look of the stock split shapes also depends on the platform and its cursor theme. I prefer to draw all four, so that they share the black shape with a white rim that the tool cursors use.

The next question is where the four cursors are kept. The obvious way is to add them to the table that RegisterDesignerCursors walks, but that would break a case that works today. Registration stores through SetScreenCursor and overwrites what is there. If the program calls SetScreenCursor(crSQLWait, QCursor(Qt::BusyCursor)) before the first lookup, ScreenCursor(crSQLWait) gives the busy cursor now, and it would give my picture once registration covered that number.

I therefore keep the pictures in a separate list, LibraryCursors, which is built on first use. ScreenCursor consults it after the map and before StockShape. In the crSQLWait example the map still answers first, so the result stays Qt::BusyCursor, no matter whether the call to SetScreenCursor comes before or after the first lookup. The header's promise that RegisterDesignerCursors registers the sixteen designer cursors also stays true.

The separate list has a second advantage, which is that it needs no resource names. DrawDesignerCursor is documented as answering for designer cursors and giving an empty image for an unknown name. If I added branches to Picture, that function would begin to answer for new strings that nobody asked for. Entries with a number, a drawing function and a hot spot leave its set of names as it is.

Both splitter pictures come from one function, Split, which takes an angle. It draws two bars with an arrow on either side pointing away from them, at angle 0 for crHSplit and at 90 degrees for crVSplit. The origin lies at (15.5, 15.5), so whole local coordinates become half-pixel positions and a 1-wide pen covers whole pixels. For crHSplit the bars ink columns 12 and 13 and columns 17 and 18, which is symmetric about column 15. That is why the hot spot is (15, 15) and not (16, 16).

The picture for crMultiDrag is the usual arrow with three overlapping sheets to its lower right. The sheets have to be drawn from the rearmost to the front one, because the white fill of a later sheet hides part of the one behind it. The tip of the arrow does the pointing, so the hot spot is (0, 0).

The picture for crSQLWait is an hourglass with a drum beside it, the customary sign for a database. The bands on the drum are open arcs, so the brush must be cleared before they are drawn, or the white brush left by the outline call for the drum would fill them. The sand goes on with fillPath, because a white rim around it would eat into the outline of the glass. The hot spot (9, 13) is the pixel at the neck of the hourglass.

Two small pieces of work would otherwise be written twice. Picture creates a transparent 32 by 32 image, and the registration loop turns an image and a hot spot into a QCursor. I move these steps into Canvas and ToCursor and use them in both routes. The image format, the size and the constructor arguments are unchanged, so the registered tool cursors should come out the same.

The four case labels in StockShape can go, because LibraryCursors always answers for these numbers before the switch is reached. Leaving them in place would suggest a fallback that never happens. crNoDrop and crNo also share a shape, but both mean that something is forbidden, so I leave that pair alone.

There are few edge cases. A number such as 11 is in neither the map nor the list, so it still falls through to the arrow, and crIBeam still reaches its stock shape; the tests already expect both results. Building the list creates pixmaps and so needs the GUI application, but the registration that ScreenCursor runs first needs it too. Initialising a function-local static is thread-safe, so the list needs no flag of its own.

A test should check that each of the four numbers gives Qt::BitmapCursor with a 32 by 32 pixmap and the hot spots named above, and that the images of crHSplit and crVSplit differ. It should also check that crSizeWE, crSizeNS, crDrag and crHourGlass keep their stock shapes. Finally, it should store a cursor under crSQLWait and read it back, preferably in a process where no lookup has run before, because that order is the one a simpler design would break.

@@ -3,7 +3,8 @@
  * QCursor objects. Picture picks the drawing by name and sets its hot spot, while the shape
  * helpers paint on its painter, mostly through Outlined. RegisterDesignerCursors walks the table
  * once and stores each picture under its number. ScreenCursor makes sure that has happened, looks
- * in the map and falls back to a Qt stock shape.
+ * in the map, then among the pictures for class library numbers that Qt has no fitting shape for,
+ * and falls back to a Qt stock shape.
  */
 #include "base/Cursors.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int Size = 32;
+
+// An empty picture to paint a cursor on.
+QImage Canvas() {
+  QImage i(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  i.fill(Qt::transparent);
+  return i;
+}
+
+QCursor ToCursor(const TPqCursorPicture& p) {
+  return QCursor(QPixmap::fromImage(p.Image), p.HotSpot.x(), p.HotSpot.y());
+}
 
 // Black shapes with a white rim read on light and dark backgrounds alike.
 void Outlined(QPainter& P, const QPainterPath& Path, const QColor& Fill = Qt::black) {
@@ -168,10 +180,97 @@
   }
 }
 
+// Two bars with an arrow on either side pointing away from them. At angle 0 the bars stand upright
+// and the arrows point left and right.
+void Split(QPainter& P, double Angle) {
+  QTransform t;
+  // The origin is the middle of pixel (15, 15), the hot spot in LibraryCursors. Whole local
+  // coordinates thus fall on half pixels, at 90 degrees as well.
+  t.translate(15.5, 15.5);
+  t.rotate(Angle);
+  QPainterPath s;
+  for (int Side : {-1, 1}) {
+    s.addRect(Side * 2.5 - 0.5, -10, 1, 20);
+    s.moveTo(Side * 6, -1);
+    s.lineTo(Side * 9, -1);
+    s.lineTo(Side * 9, -5);
+    s.lineTo(Side * 14, 0);
+    s.lineTo(Side * 9, 5);
+    s.lineTo(Side * 9, 1);
+    s.lineTo(Side * 6, 1);
+    s.closeSubpath();
+  }
+  Outlined(P, t.map(s));
+}
+
+void HSplit(QPainter& P) {
+  Split(P, 0);
+}
+
+void VSplit(QPainter& P) {
+  Split(P, 90);
+}
+
+// The arrow with a stack of three sheets.
+void MultiDrag(QPainter& P) {
+  Arrow(P);
+  // The rearmost sheet goes first, as the white fill of each one covers part of the one behind.
+  for (int i = 2; i >= 0; --i)
+    Outlined(P, Rect(13 + i * 3, 20 - i * 3, 10, 10), Qt::white);
+  for (int y : {23, 25, 27})
+    P.fillRect(16, y, 5, 1, Qt::black);
+}
+
+// An hourglass with a database drum beside it.
+void SqlWait(QPainter& P) {
+  QPainterPath Glass;
+  Glass.moveTo(3.5, 4.5);
+  Glass.lineTo(15.5, 4.5);
+  Glass.lineTo(15.5, 7.5);
+  Glass.lineTo(10.5, 13.5);
+  Glass.lineTo(15.5, 19.5);
+  Glass.lineTo(15.5, 22.5);
+  Glass.lineTo(3.5, 22.5);
+  Glass.lineTo(3.5, 19.5);
+  Glass.lineTo(8.5, 13.5);
+  Glass.lineTo(3.5, 7.5);
+  Glass.closeSubpath();
+  Outlined(P, Glass, Qt::white);
+  // The sand has no rim of its own, which would eat into the outline of the glass.
+  QPainterPath Sand;
+  Sand.moveTo(6.5, 9.5);
+  Sand.lineTo(12.5, 9.5);
+  Sand.lineTo(9.5, 13);
+  Sand.closeSubpath();
+  Sand.moveTo(5.5, 21.5);
+  Sand.lineTo(9.5, 17.5);
+  Sand.lineTo(13.5, 21.5);
+  Sand.closeSubpath();
+  P.fillPath(Sand, Qt::black);
+  QPainterPath Caps = Rect(2, 2, 14, 2);
+  Caps.addPath(Rect(2, 22, 14, 2));
+  Outlined(P, Caps);
+  QPainterPath Drum;
+  Drum.moveTo(18.5, 17.5);
+  Drum.lineTo(18.5, 27.5);
+  Drum.arcTo(18.5, 25.5, 11, 4, 180, 180);
+  Drum.lineTo(29.5, 17.5);
+  Drum.arcTo(18.5, 15.5, 11, 4, 0, 180);
+  Drum.closeSubpath();
+  Outlined(P, Drum, Qt::white);
+  QPainterPath Bands;
+  for (double y : {15.5, 20.5}) {
+    Bands.arcMoveTo(18.5, y, 11, 4, 180);
+    Bands.arcTo(18.5, y, 11, 4, 180, 180);
+  }
+  // Open arcs: a brush would fill them.
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Bands);
+}
+
 TPqCursorPicture Picture(const QString& Name) {
   TPqCursorPicture r;
-  r.Image = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  r.Image.fill(Qt::transparent);
+  r.Image = Canvas();
   QPainter P(&r.Image);
   P.setRenderHint(QPainter::Antialiasing);
   static const char* const ArrowBadges[] = {"LText",  "LPicture", "LBarcode", "LLine",
@@ -288,9 +387,39 @@
   return List;
 }
 
+struct TLibraryCursor {
+  int Number;
+  void (*Draw)(QPainter&);
+  QPoint HotSpot;
+};
+
+// Drawn cursors for class library numbers that would otherwise look like a more general one. They
+// stay out of Cursors, so that building this list cannot overwrite what SetScreenCursor stored.
+const std::map<int, QCursor>& LibraryCursors() {
+  static const std::map<int, QCursor> List = [] {
+    const TLibraryCursor Entries[] = {
+        {crHSplit, HSplit, QPoint(15, 15)},
+        {crVSplit, VSplit, QPoint(15, 15)},
+        {crMultiDrag, MultiDrag, QPoint(0, 0)},
+        {crSQLWait, SqlWait, QPoint(9, 13)},
+    };
+    std::map<int, QCursor> Drawn;
+    for (const TLibraryCursor& e : Entries) {
+      TPqCursorPicture r{Canvas(), e.HotSpot};
+      QPainter P(&r.Image);
+      P.setRenderHint(QPainter::Antialiasing);
+      e.Draw(P);
+      P.end();
+      Drawn[e.Number] = ToCursor(r);
+    }
+    return Drawn;
+  }();
+  return List;
+}
+
 Qt::CursorShape StockShape(int Number) {
   // crDefault and crArrow have no case of their own and reach the arrow through default, like
-  // unknown numbers.
+  // unknown numbers. The numbers in LibraryCursors never get here.
   switch (Number) {
   case crNone:
     return Qt::BlankCursor;
@@ -301,20 +430,16 @@
   case crSizeNESW:
     return Qt::SizeBDiagCursor;
   case crSizeNS:
-  case crVSplit:
     return Qt::SizeVerCursor;
   case crSizeNWSE:
     return Qt::SizeFDiagCursor;
   case crSizeWE:
-  case crHSplit:
     return Qt::SizeHorCursor;
   case crUpArrow:
     return Qt::UpArrowCursor;
   case crHourGlass:
-  case crSQLWait:
     return Qt::WaitCursor;
   case crDrag:
-  case crMultiDrag:
     return Qt::DragCopyCursor;
   case crNoDrop:
   case crNo:
@@ -345,8 +470,7 @@
   // designer number has to be stored after it has run.
   std::call_once(Once, [] {
     for (const TCursorEntry& e : DesignerCursors) {
-      const TPqCursorPicture p = Picture(QLatin1String(e.Name));
-      SetScreenCursor(e.Number, QCursor(QPixmap::fromImage(p.Image), p.HotSpot.x(), p.HotSpot.y()));
+      SetScreenCursor(e.Number, ToCursor(Picture(QLatin1String(e.Name))));
     }
   });
 }
@@ -361,5 +485,8 @@
   // shapes: crHourGlass gives WaitCursor until SetScreenCursor stores something under -11.
   const auto it = Cursors().find(Number);
   if (it != Cursors().end()) return it->second;
+  // The drawn library cursors come second, so a stored replacement hides them too.
+  const auto Drawn = LibraryCursors().find(Number);
+  if (Drawn != LibraryCursors().end()) return Drawn->second;
   return QCursor(StockShape(Number));
 }
